The two benchmarks that time the server's own queries, for the order list and for one order's detail, report only time. A slowdown caused by extra SQL statements therefore looks like machine noise. Show how many statements one iteration runs beside each of these timings.

listQueryOnly and detailQueriesOnly call the storage directly and hand the results to DoNotOptimize, so their only output is the time per iteration. That time is the base that the end-to-end figures are compared with. If a store method starts to issue one query per row, the base grows, and the ratio against it may even look better. Nothing in the output then says that the number of statements has changed.

Sql::statementsRun already gives the count I need: the statements run on the current thread so far. I read it before the loop, subtract that value afterwards and set the difference as a benchmark counter with kAvgIterations, so the library divides by the iteration count. A small helper keeps the counter's name and flag the same in both functions. I prefer a counter to a fixed expected number with SkipWithError, because the right number belongs to the stores and a legitimate change there should not break the bench.

Because the count is per thread, it suits only benchmarks that query the storage on their own thread. In a benchmark that goes through the connection, the server probably runs its statements on another thread, and the counter would mislead. The helper's comment states this limit. Both reads of the count sit outside the timed loop, so the measured time does not include them. Starting from a value read on entry also keeps out the statements that filled the database, and those of earlier repetitions.

As an example, suppose detailQueriesOnly runs 100 iterations and its two calls cost one statement each. Today only the time appears; with the counter, the difference is 200 and the output shows 2. If lines were to run one more query for each of an order's 20 lines, the counter would show 22. The real number per call still has to be read from a run. What is worth checking is that it stays the same across repetitions.

@@ -67,13 +67,25 @@
     }
 }
 
+// Shows the SQL statements of one iteration beside the time, so that a query repeated per row is
+// told apart from a slower query. before is Sql::statementsRun() from just before the loop. The
+// count is per thread: only for benchmarks that query the storage on their own thread, not for
+// those that go through the server.
+void reportStatements(benchmark::State &state, quint64 before)
+{
+    const quint64 statements = Sql::statementsRun() - before;
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+}
+
 // The storage query alone, with no connection, packet or widget, is the floor for the list.
 void listQueryOnly(benchmark::State &state)
 {
+    const quint64 before = Sql::statementsRun();
     for (auto _ : state) {
         const QList<OrderSummary> orders = setup->backend.storage().orderHistory().orders(setup->sbilgi.CARINO());
         benchmark::DoNotOptimize(orders.size());
     }
+    reportStatements(state, before);
 }
 
 // Adds the encoding of the orders into a table packet to the query, separating the packet's cost
@@ -107,6 +119,7 @@
 void detailQueriesOnly(benchmark::State &state)
 {
     Storage &storage = setup->backend.storage();
+    const quint64 before = Sql::statementsRun();
     for (auto _ : state) {
         // The same two queries the detail needs, one order's lines and its footer, issued straight
         // on the storage.
@@ -115,6 +128,7 @@
         benchmark::DoNotOptimize(lines.size());
         benchmark::DoNotOptimize(footer.has_value());
     }
+    reportStatements(state, before);
 }
 
 // 5,000 orders of 20 lines for the account, spread over two years.
